ZipBytes silently cuts any value that is too large for its ZIP header field. A member name of 65541 characters gets a stored length of 5, 65537 entries are counted as 1, and a host of 259 is recorded as 3. Data sizes, offsets and non-link modes are cut the same way. A test then runs against an archive other than the one it describes, and may pass or fail for the wrong reason. ZipBytes should instead throw std::out_of_range saying which value does not fit. Archives whose values fit must keep their exact bytes.

ZipBytes takes sizes, counts and a few caller-chosen numbers from the entries and writes them into header fields of fixed width. Nothing checks that a value fits its field. Put16 accepts a uint32_t but emits only the low two bytes, so anything above 0xFFFF loses its high bits. The string sizes that go into 32-bit fields pass through static_cast<uint32_t>, which drops the high bits of a size_t on a 64-bit host.

The member name shows the effect best. With a name of 65541 characters, the present local header stores 65541 modulo 65536, which is 5, and then appends all 65541 characters. A reader takes five characters as the name and treats the next 65536 as the start of the data. The central record repeats the wrong length of 5, so comparing the two headers reveals nothing. The entry count behaves alike: 65537 entries give an end record that claims one entry, in front of which stands a central directory with 65537 records.

The host and the mode are cut as well, and there the archive stays well formed, which is worse for a test. A host of 259 becomes (259 << 8) | 20, which is 0x10314, and Put16 writes 0x0314, so the member claims to come from Unix. A mode of 0200644 has no type bits under the mask 0170000, so it is combined with 0100000. The shift by 16 then pushes the extra bit out of the 32-bit value, and the result is an ordinary 0100644. In both cases the test author asked for something odd and silently got something normal.

I want these values refused, because the purpose of the function is to build exactly the archive that a test describes. Clamping to the largest value would still describe a different archive. ZIP64 records would be a real remedy for the entry count, the sizes and the offsets, but they cannot help a long name, a host or a mode, and they would bring a second format into a small helper. Throwing handles all of them in one way, and the test framework probably reports an uncaught exception together with its message.

The check could sit inside Put16 and Put32, but I prefer a separate FitField. By the time the host has been shifted and combined with 20, Put16 could only complain about a number that the author never wrote, and a very large host could already have wrapped in the shift. FitField sees the raw value, takes it as uint64_t so that no size is narrowed before the comparison, and receives a short description for the message. For a host of 259 the message reads "ZipBytes: the host system of a member is 259, but its field holds at most 255". Put16 keeps dropping high bits, and its comment now says so.

The limits are the plain maxima of the fields: 255 for the host byte, 65535 for 16-bit fields and 4294967295 for 32-bit ones. The comparison is value > max, so the maximum itself is accepted. I considered refusing 65535 entries too, because ZIP64 uses an all-ones field as a marker. However, that count does fit its field, and refusing it would change a result that is not truncated today.

A link needs some care. Its external attributes always use 0777, whatever e.mode holds, so an oversized mode on a link never reaches the archive. I therefore check e.mode only when the entry is not a link, and such an entry keeps giving the bytes it gives now. The type bits are still worked out from e.mode exactly as before.

On order, the entry count is checked before the loop, so a vector that is too long fails before any checksum is computed. Inside the loop, the data size, name length, host and mode are checked before Crc32 runs, which spares a long pass over data that could not be stored anyway. The offset is still read from out before the local header is written. At the end, the central directory's offset is taken before central is appended, as it must be. Both strings are local, so a throw leaves the caller with no partial archive.

Existing callers should see no difference. The archive listing tests build archives from a few short members, and one of them passes an empty list; that gives a count of 0, which fits. The installer fixture writes whatever entries it is given to a file, and I expect those to be small too. It still has to be checked that no test passes a host above 255 or a mode wider than 16 bits by accident, since such a test would now stop with an exception.

A test should pin both sides of a limit. A name of 65535 characters must be accepted with the length bytes FF FF, and one of 65536 must throw std::out_of_range. A host of 255 must pass and 256 must throw. A mode of 0200644 must throw on a regular entry, while a link with that same mode must give the same bytes as a link with the default mode. The 32-bit limits need more than four gibibytes of data, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Builds a ZIP archive in memory, with every member stored uncompressed. One pass over the entries
  * writes each local header and its data to the output while collecting the matching central
  * directory records, which are appended afterwards with the end record. Sizes and offsets are
- * taken from the strings as they grow, so the order of the writes is part of the format.
+ * taken from the strings as they grow, so the order of the writes is part of the format. A value
+ * too large for its field throws std::out_of_range, because cut short it would describe another
+ * archive than the one the test asked for.
  */
 #include "tests/setup/zip_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -21,8 +24,24 @@
     return ~crc;
 }
 
+// The largest values that header fields of one, two and four bytes hold.
+constexpr uint32_t kMax8 = 0xFFu;
+constexpr uint32_t kMax16 = 0xFFFFu;
+constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+// Returns the value unchanged if its field can hold it and throws otherwise. It takes 64 bits so
+// that a size is compared before it is narrowed.
+uint32_t FitField(uint64_t value, uint32_t max, const char* what) {
+    if (value > max) {
+        throw std::out_of_range(std::string("ZipBytes: ") + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Low byte first, as ZIP requires, whatever the byte order of the host: 0x1234 is written as 34
-// 12.
+// 12. Bits above the low 16 are dropped, so a value that may have them goes through FitField
+// first.
 void Put16(std::string* out, uint32_t v) {
     out->push_back(static_cast<char>(v & 0xFF));
     out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -37,15 +56,20 @@
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
     constexpr uint32_t kDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+    uint32_t count = FitField(entries.size(), kMax16, "the number of entries");
     std::string out, central;
     for (const ZipEntry& e : entries) {
+        uint32_t size = FitField(e.data.size(), kMax32, "the data size of a member");
+        uint32_t nameSize = FitField(e.name.size(), kMax16, "the name length of a member");
+        uint32_t host = FitField(e.host, kMax8, "the host system of a member");
+        // A link is always written as 0777, so the mode it was given is not checked.
+        uint32_t mode = e.link ? 0777u : FitField(e.mode, kMax16, "the mode of a member");
         // Flipping one bit gives a checksum that cannot match, while the archive's structure stays
         // valid.
         uint32_t crc = Crc32(e.data) ^ (e.badCrc ? 1u : 0u);
-        uint32_t size = static_cast<uint32_t>(e.data.size());
         // Must be read before the local header is written, because the central record points to
         // that header's start.
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        uint32_t offset = FitField(out.size(), kMax32, "the offset of a member");
         Put32(&out, 0x04034b50);
         Put16(&out, 20);  // version needed
         Put16(&out, 0);   // flags
@@ -55,7 +79,7 @@
         Put32(&out, crc);
         Put32(&out, size);
         Put32(&out, size);
-        Put16(&out, static_cast<uint32_t>(e.name.size()));
+        Put16(&out, nameSize);
         Put16(&out, 0);
         out += e.name;
         out += e.data;
@@ -64,7 +88,7 @@
         // regular file.
         uint32_t type = e.link ? 0120000u : (e.mode & 0170000u) != 0 ? 0u : 0100000u;
         Put32(&central, 0x02014b50);
-        Put16(&central, (e.host << 8) | 20);
+        Put16(&central, (host << 8) | 20);
         Put16(&central, 20);
         Put16(&central, 0);
         Put16(&central, 0);
@@ -73,24 +97,25 @@
         Put32(&central, crc);
         Put32(&central, size);
         Put32(&central, size);
-        Put16(&central, static_cast<uint32_t>(e.name.size()));
+        Put16(&central, nameSize);
         Put16(&central, 0);  // extra
         Put16(&central, 0);  // comment
         Put16(&central, 0);  // disk
         Put16(&central, 0);  // internal attributes
         // The Unix mode belongs in the upper 16 bits of the external attributes.
-        Put32(&central, (type | (e.link ? 0777u : e.mode)) << 16);
+        Put32(&central, (type | mode) << 16);
         Put32(&central, offset);
         central += e.name;
     }
-    uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    uint32_t centralOffset = FitField(out.size(), kMax32, "the offset of the central directory");
+    uint32_t centralSize = FitField(central.size(), kMax32, "the size of the central directory");
     out += central;
     Put32(&out, 0x06054b50);
     Put16(&out, 0);
     Put16(&out, 0);
-    Put16(&out, static_cast<uint32_t>(entries.size()));
-    Put16(&out, static_cast<uint32_t>(entries.size()));
-    Put32(&out, static_cast<uint32_t>(central.size()));
+    Put16(&out, count);
+    Put16(&out, count);
+    Put32(&out, centralSize);
     Put32(&out, centralOffset);
     Put16(&out, 0);
     return out;
